drop_files can only run one kind of drag: straight to the drop point, a short rest, then a drop. The folder lists also have to behave when a user hovers over other rows first, drags off the list, or gives up with Escape, and end-to-end tests cannot drive any of that.

Please add `--hover N` and `--leave`, repeatable and followed in the order given before the drop point, and `--cancel`, which calls the drag off there instead of dropping. Print the effect the target offered at each stop. Plain runs must keep their output and exit codes.

The present source can express exactly one drag. `TScriptedSource` receives two points, moves the cursor between them in `kSteps` (8) steps, lets it rest for `kRest` (6) further calls, and returns `DRAGDROP_S_DROP` on the fifteenth call. It has no state for a second destination and no way to end other than with a drop. `GiveFeedback` ignores the effect it is handed, so the target's answer while the cursor is over the list is lost as well.

Those missing parts matter for a drop target. A list that marks the insertion row has to move the mark as the cursor crosses rows, clear it in `DragLeave`, and accept a fresh `DragEnter` when the cursor returns. A cancelled drag must leave the folders as they were. I cannot tell from here how the lists implement this, but these are the usual places where a target goes wrong, and a tool whose purpose is to drive drags without a mouse should reach them.

I want a drag to follow a route: a sequence of stops, each with the same eight steps and six rests, where the last stop is the drop point that exists today. `--hover N` and `--leave` put stops in front of it in command-line order. A single pair of options such as "hover first" or "leave once" would be smaller, but it could not express leaving and coming back, or crossing several rows. With a route, those are just longer sequences and the callback stays one small state machine.

`--cancel` changes only how the route ends: after the last rest the source returns `DRAGDROP_S_CANCEL` instead of `DRAGDROP_S_DROP`. That is the same answer a source gives for Escape, so OLE calls `DragLeave` on the target and no `Drop`. Synthesising a real key press would depend on keyboard focus, and the source ignores its escape argument anyway, so returning the code directly is more dependable.

The next question is when to compute the points. `main` works out one point before the drag and hands it over. With several stops that becomes fragile, because a hover near the border may scroll the list; the existing comment about the scrolling edge suggests that the list does this. A point computed up front would then refer to whichever row has moved under it. I therefore ask the list for its geometry when each leg begins, so a later stop follows the rows as they stand at that moment.

This means the drop-point calculation has to move out of `main` into a function that the source can call. Its rules do not change. A valid `--row` gives one pixel below the top of that row, a missing or out-of-range row falls back to the end of the list, and an empty list gives the middle of the client area. I keep the silent fallback for an out-of-range `--row`, since existing scripts may rely on it.

A hover row is treated more strictly. If the row does not exist, or its middle lies outside the client area, there is nothing sensible to hover over, and a cursor parked elsewhere would make a test pass for the wrong reason. In that case the tool writes a message to stderr and exits with 2. When this happens at the first stop, the drag never starts. When it happens later, the source cancels the drag, so no files are dropped.

For `--leave` I need a place that is certainly not the list. The old starting offset of 40 pixels up and left does not qualify, because on a tall list it is still inside. The title bar of the root window does, since a child list box sits in the client area below it. The leave stop uses the middle of that bar, found from the window rectangle and the system metrics for the frame and the caption.

Take a list whose client area is 300 by 200 pixels with its origin at screen position (100, 200), holding five rows of 13 pixels each. With `--row 2 a.txt`, the present code takes an item top of 26, so the client point is (150, 27) and the screen point is (250, 227). The cursor starts at (210, 187) and the drop comes on call 15. The new code has a route of one stop, computes the same two points and drops on the same call. It prints only the final line, because intermediate stops are the only ones reported separately.

Now take `--hover 3 --leave --row 2 a.txt`. Today `--hover`, `3` and `--leave` match no option and fall through to the branch that treats an argument as a file name, so the drag is still a straight one with a wrong list of names. In the new version, row 3 spans 39 to 52, its middle is 45, and the cursor first rests at (250, 245). It then rests on the title bar and finally at (250, 227). Each stop uses fifteen calls, so the drop comes on call 45.

To make the stops checkable, the source remembers the last effect passed to `GiveFeedback` and stores it with the stop when the rest ends. I clear `DROPEFFECT_SCROLL` first, because a target may set that bit near its border and it says nothing about acceptance. A hover over an accepting row then prints effect 1, and a stop that no target accepts prints effect 0.

A cancelled drag needs its own result. `DoDragDrop` normally reports no effect after a cancel, so printing its output value would always give 0. I print the effect offered at the last stop instead, which shows whether the target would have taken the files. The exit code is 0 when `DoDragDrop` returns `DRAGDROP_S_CANCEL`, since that is what the caller asked for, and 1 if the drag ended in any other way. Without `--cancel`, 0 and 1 keep their present meaning.

The source takes the route by reference and writes the effects into it, and `main` prints them after the drag. I prefer this to printing inside the callback, which runs in the middle of OLE's loop. The count of completed stops bounds the printing, so if a later row cannot be hovered, only the stops that were really made are listed.

Tests should pin down four things. A plain run still prints one line with the same exit code. A hover, a leave and a return still insert before the requested row. A cancelled drag exits with 0 and leaves the folder list as it was. A hover on a row beyond the end exits with 2 and also adds nothing. I also have to bring the header comment up to date, since it states that a drag ends with a drop and lists the exit codes.

@@ -2,7 +2,7 @@
 // way the shell does, through OLE drag and drop, so that end-to-end tests
 // can drive a drop without a mouse.
 //
-//   drop_files.exe [--library] [--row N] FILE...
+//   drop_files.exe [--library] [--hover N | --leave]... [--row N] [--cancel] FILE...
 //
 // It finds the main window (class "TForm1"), takes the visible list boxes
 // on it that are OLE drop targets, top to bottom (the first is the 'fresh'
@@ -10,9 +10,22 @@
 // shown), and runs a drag of a file list (CF_HDROP, copy only) whose cursor
 // it moves itself onto the list: at the end of the list, or with --row N
 // onto the upper half of row N (the files go in before it). No mouse button
-// is involved: the drag ends with a drop once the cursor has rested on the
-// list. Exit code 0 when the target took the drop, 1 when it refused it, 2
-// for wrong use or no such window.
+// is involved: the drag ends with a drop once the cursor has rested there.
+//
+// The cursor can make stops before it goes to that point, in the order of
+// the options:
+//
+//   --hover N  rest on the middle of row N, which must be in view
+//   --leave    rest off the list, on the title bar of the main window
+//
+// With --cancel the drag is called off at the end instead of dropped, as
+// Escape does it. Each stop prints a line with the effect the target offered
+// there (1 is copy, 0 is none); the line of a cancelled drag has the effect
+// offered at the drop point.
+//
+// Exit code 0 when the target took the drop, or with --cancel when the drag
+// was called off; 1 when it was not; 2 for wrong use, no such window or a
+// row to hover on that is not in view.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -89,11 +102,75 @@
   ULONG refs_ = 1;
 };
 
-// The drag's source: it moves the cursor from `from` to `to` in steps, lets
-// it rest there, then drops; it gives up after a while.
+// One stop of a drag: the cursor moves there and rests.
+struct TStop {
+  enum TKind { kRow, kAway, kDrop };
+  TKind kind;
+  int row;  // kRow: the row to rest on; kDrop: the row to drop before, or -1
+  DWORD effect = DROPEFFECT_NONE;  // what the target offered during the rest
+};
+
+// The point to drop on, on the screen: the upper half of the row, or the end
+// of the list when there is no such row.
+POINT DropPoint(HWND list, int row) {
+  RECT client;
+  GetClientRect(list, &client);
+  POINT to{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  RECT item{};
+  if (row >= 0 && row < count &&
+      SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+    to.y = item.top + 1;
+  } else if (count > 0 &&
+             SendMessageA(list, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+    // Below the last row when there is room, else on the lower half of the
+    // last row (also after it); away from the scrolling edge either way.
+    const int edge = GetSystemMetrics(SM_CYHSCROLL);
+    to.y = item.bottom + edge / 2 < client.bottom - 2 * edge ? item.bottom + edge / 2
+                                                             : item.bottom - 2;
+  }
+  ClientToScreen(list, &to);
+  return to;
+}
+
+// The middle of a row, on the screen; false when the list has no such row or
+// it is scrolled out of view.
+bool RowPoint(HWND list, int row, POINT* out) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (row < 0 || row >= count) return false;
+  RECT client, item{};
+  GetClientRect(list, &client);
+  if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  const LONG y = (item.top + item.bottom) / 2;
+  if (y < client.top || y >= client.bottom) return false;
+  *out = {(client.left + client.right) / 2, y};
+  ClientToScreen(list, out);
+  return true;
+}
+
+// A point off the list: the middle of its main window's title bar.
+POINT AwayPoint(HWND list) {
+  RECT frame;
+  GetWindowRect(GetAncestor(list, GA_ROOT), &frame);
+  return {(frame.left + frame.right) / 2,
+          frame.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+}
+
+// The drag's source: it moves the cursor from stop to stop of the route in
+// steps and lets it rest at each; after the last one it drops, or cancels
+// the drag when told to.
 class TScriptedSource : public IDropSource {
  public:
-  TScriptedSource(POINT from, POINT to) : from_(from), to_(to) {}
+  TScriptedSource(HWND list, std::vector<TStop>& route, bool cancel)
+      : list_(list), route_(route), cancel_(cancel) {}
+  // Puts the cursor near the first stop; false when there is no way there.
+  bool Start() {
+    if (!Aim()) return false;
+    from_ = {to_.x - 40, to_.y - 40};
+    SetCursorPos(from_.x, from_.y);
+    return true;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDropSource) {
       *out = static_cast<IDropSource*>(this);
@@ -114,12 +191,46 @@
       return S_OK;
     }
     if (calls_ <= kSteps + kRest) return S_OK;
-    return DRAGDROP_S_DROP;
-  }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    route_[rested].effect = effect_;
+    if (++rested == route_.size()) return cancel_ ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    from_ = to_;
+    calls_ = 0;
+    return Aim() ? S_OK : DRAGDROP_S_CANCEL;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    effect_ = effect & ~DROPEFFECT_SCROLL;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+  size_t rested = 0;  // the stops done so far
+  bool lost = false;  // the next stop could not be reached
 
  private:
-  POINT from_, to_;
+  // Takes the point of the next stop. It is asked for only now because the
+  // list may have scrolled during the stop before.
+  bool Aim() {
+    const TStop& stop = route_[rested];
+    switch (stop.kind) {
+      case TStop::kRow:
+        if (!RowPoint(list_, stop.row, &to_)) {
+          fprintf(stderr, "drop_files: row %d is not in view\n", stop.row);
+          lost = true;
+        }
+        break;
+      case TStop::kAway:
+        to_ = AwayPoint(list_);
+        break;
+      case TStop::kDrop:
+        to_ = DropPoint(list_, stop.row);
+        break;
+    }
+    return !lost;
+  }
+
+  HWND list_;
+  std::vector<TStop>& route_;
+  bool cancel_;
+  DWORD effect_ = DROPEFFECT_NONE;
+  POINT from_{}, to_{};
   int calls_ = 0;
   ULONG refs_ = 1;
 };
@@ -242,7 +353,9 @@
 
 int main(int argc, char** argv) {
   bool library = false;
+  bool cancel = false;
   int row = -1;
+  std::vector<TStop> route;
   std::vector<std::wstring> files;
   if (argc == 3 && strcmp(argv[1], "--target") == 0) {
     static wchar_t folder[MAX_PATH * 4];
@@ -257,6 +370,12 @@
       library = true;
     } else if (strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
       row = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--hover") == 0 && i + 1 < argc) {
+      route.push_back({TStop::kRow, atoi(argv[++i])});
+    } else if (strcmp(argv[i], "--leave") == 0) {
+      route.push_back({TStop::kAway, -1});
+    } else if (strcmp(argv[i], "--cancel") == 0) {
+      cancel = true;
     } else {
       wchar_t full[MAX_PATH * 4];
       std::wstring name(MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0), L'\0');
@@ -266,7 +385,9 @@
     }
   }
   if (files.empty()) {
-    fprintf(stderr, "usage: drop_files [--library] [--row N] FILE...\n");
+    fprintf(stderr,
+            "usage: drop_files [--library] [--hover N | --leave]... [--row N] [--cancel] "
+            "FILE...\n");
     return 2;
   }
   HWND main = FindWindowA("TForm1", nullptr);
@@ -290,38 +411,36 @@
   }
   HWND list = lists.found[which];
   SetForegroundWindow(main);
-
-  // The point to drop on, in the list's client area.
-  RECT client;
-  GetClientRect(list, &client);
-  POINT to{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  RECT item{};
-  if (row >= 0 && row < count &&
-      SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-    to.y = item.top + 1;
-  } else if (count > 0 &&
-             SendMessageA(list, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-    // Below the last row when there is room, else on the lower half of the
-    // last row (also after it); away from the scrolling edge either way.
-    const int edge = GetSystemMetrics(SM_CYHSCROLL);
-    to.y = item.bottom + edge / 2 < client.bottom - 2 * edge ? item.bottom + edge / 2
-                                                             : item.bottom - 2;
-  }
-  ClientToScreen(list, &to);
-  POINT from{to.x - 40, to.y - 40};
+  route.push_back({TStop::kDrop, row});  // the drag always ends there
 
   OleInitialize(nullptr);
   {
     TFileListData data(files);
-    TScriptedSource source(from, to);
-    SetCursorPos(from.x, from.y);
+    TScriptedSource source(list, route, cancel);
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
-    const bool took = hr == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
-    printf("drop_files: %s (effect %lu)\n", took ? "dropped" : "refused",
-           static_cast<unsigned long>(effect));
+    const HRESULT hr = source.Start() ? DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect)
+                                      : DRAGDROP_S_CANCEL;
+    // The stops before the drop point, as far as the drag got.
+    for (size_t i = 0; i < source.rested && i + 1 < route.size(); ++i) {
+      const auto offered = static_cast<unsigned long>(route[i].effect);
+      if (route[i].kind == TStop::kRow)
+        printf("drop_files: hover %d (effect %lu)\n", route[i].row, offered);
+      else
+        printf("drop_files: away (effect %lu)\n", offered);
+    }
+    int result = 2;
+    if (!source.lost && cancel) {
+      const bool off = hr == DRAGDROP_S_CANCEL;
+      printf("drop_files: %s (effect %lu)\n", off ? "cancelled" : "not cancelled",
+             static_cast<unsigned long>(route.back().effect));
+      result = off ? 0 : 1;
+    } else if (!source.lost) {
+      const bool took = hr == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
+      printf("drop_files: %s (effect %lu)\n", took ? "dropped" : "refused",
+             static_cast<unsigned long>(effect));
+      result = took ? 0 : 1;
+    }
     OleUninitialize();
-    return took ? 0 : 1;
-  }
-}
+    return result;
+  }
+}
